The benchmark program exits with status 0 even when a benchmark ends with an error or when the filter matches no benchmark at all, so a script that calls it cannot tell a broken run from a good one. Make both cases exit with status 1, and name the failed benchmarks with their errors on stderr after the figures. Slow figures must still not count as failure, and cleanup must still happen.

At the moment main discards what RunSpecifiedBenchmarks returns, prints the figures, cleans up and returns 0 unconditionally. Two kinds of broken run therefore look like success to a shell or a script. In the first, the filter matches nothing and nothing is measured. In the second, a benchmark stops with an error, which the reporter keeps in the error field of its Measured entry, but main never looks at that field.

Both facts are already at hand. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and reporter.results() maps each benchmark name to its Measured record. I keep the count in matched and walk the results for entries whose error is not empty. The first such entry prints a heading on stderr, and every failed benchmark then gets a line with its name and error. For a filter without a match I only set the status, because the library already prints its own message about the regular expression. Returning early from either case would be shorter, but it would skip remove_inputs, close_window and stop_display, leaving the scratch folder behind and possibly an X server running. So the status is worked out after print_figures and returned only after the cleanup and benchmark::Shutdown.

Take --benchmark_filter=load_mdl2, a typing mistake for load_md2. Today the library matches 0 benchmarks, main ignores that number and the process exits with 0. With the change, matched is 0 and the process exits with 1. Now take a run in which startup/typical ends with the error "no display" while the other benchmarks succeed. Today that run exits with 0 as well. With the change, stderr ends with the heading and the line "startup/typical: no display", failed is 1, and the status is 1. The figures are still printed first in both cases.

An emptiness test on the results would be the wrong check for the filter. With --benchmark_list_tests the library lists the names and measures nothing, yet it returns the number of names that matched, so a listing with matches still exits with 0. Timings play no part in the status, which keeps the promise that nothing here is a test. One consequence callers will notice is that a machine without any X server probably now gets status 1 on an unfiltered run, since bench_display returns an empty string there and the drawing and start-up benchmarks presumably report that as an error. I think that is right, because those figures are missing, and a filter can leave the groups out. I flush stdout before writing to stderr so that the list follows the table when both streams go to one file.

The opening comment says that the figures are only printed, which no longer tells the whole story, so it has to describe the exit status too. A check should pin down status 1 for a filter without a match, status 1 with the name on stderr for a benchmark that fails, status 0 for a successful run and for a listing, and the removal of the scratch folder in all of these. It is also worth confirming that FigureReporter keeps the error of a repeated benchmark, which it probably does.

@@ -7,7 +7,10 @@
 // The inputs are written into a scratch folder at start and removed at the
 // end. Drawing and start-up need an X server: $DISPLAY when it is set,
 // otherwise an Xvfb this program starts and stops. Nothing here is a test:
-// the figures are only printed.
+// the figures are only printed, and a slow one does not fail the run. The exit
+// status of a run is 1 when an option is not recognized, the inputs cannot be
+// written, the filter matches no benchmark or a benchmark ends with an error;
+// otherwise it is 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -132,12 +135,28 @@
     register_startup_benchmarks(inputs, MORVEX_BINARY_PATH);
 
     FigureReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     print_figures(reporter.results(), figure_rows(inputs), baseline_rows(inputs), notes());
+
+    // The console output and the table run to many lines, so the benchmarks
+    // that failed are named once more at the end, after all of stdout.
+    fflush(stdout);
+    size_t failed = 0;
+    for (const auto &result : reporter.results()) {
+        const std::string &error = result.second.error;
+        if (error.empty()) continue;
+        if (failed == 0) fprintf(stderr, "\nmorvex_bench: these benchmarks failed:\n");
+        fprintf(stderr, "  %s: %s\n", result.first.c_str(), error.c_str());
+        failed++;
+    }
+    // A filter without a match has had its message from the library. The count
+    // is asked, not the results: --benchmark_list_tests matches but measures
+    // nothing, and that is no failure.
+    const int status = matched == 0 || failed > 0 ? 1 : 0;
 
     remove_inputs(inputs);
     close_window();
     stop_display();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
